Opening a menu or choosing a command starts a sound thread even when the user's Windows sound scheme has the menu event set to no sound. That costs a thread, and on first use the loading of the sound library, for silence. Menu events left empty in the scheme should start nothing and leave other playing sounds alone. Programs that replace the sound function must still get their requests.

StartRequest hands every alias straight to ExtSoundPlayerStart, so whether a worker starts depends only on the state of the holder and on whether the thread and its handles can be created, and never on whether the alias has a sound. On Windows, "MenuPopup" and "MenuCommand" are events of the user's sound scheme, and many users leave them at no sound. Each menu sound requested while no other plays then still pays for a thread. The default sound function, FwPlaySoundA, also loads its library at the first call, which the framework deliberately postpones until a sound is really needed. An empty event defeats that postponement.

The scheme keeps the chosen file in the default value of AppEvents\Schemes\Apps\.Default\<alias>\.Current under HKEY_CURRENT_USER. I read that value in a small helper, IsSilentAlias, before a worker exists. Checking inside the worker would avoid the library load but not the thread. I also don't cache the answer, because the user can change the scheme while the program runs, and one key lookup per menu sound is cheap next to a thread start.

The helper reports silence only when the key exists and its default value is unset or empty. If the key cannot be opened, or the read fails in another way, including a path longer than the buffer, the request goes on and the sound function decides. The flags matter too. Without SND_NODEFAULT an empty alias may still produce the default sound, SND_APPLICATION looks elsewhere, and SND_ALIAS_ID does not carry a name. So the lookup applies only to a plain SND_ALIAS request with SND_NODEFAULT. PlayUiSound probably passes exactly that combination for both menu sounds. A replaced g_pfnPlaySound skips the lookup entirely, since tests count started threads and a substitute function may not care about the scheme.

Take "MenuPopup" with SND_ALIAS | SND_NODEFAULT | SND_ASYNC, an idle player and an empty .Current value. Today StartRequest calls ExtSoundPlayerStart, which normally starts a worker, and it returns true. With the check it returns false and no worker starts. If .Current holds "C:\Windows\Media\ding.wav", IsSilentAlias returns false and the request reaches ExtSoundPlayerStart as it does today. Returning false fits the documented meaning of StartRequest closely enough, because no worker has started. GetStartedThreadCount therefore does not rise for a silent event. An asynchronous worker probably also purges the sound playing before it, so a silent menu would no longer cut that sound off; I consider that the better behaviour.

A test should pin down both sides. With a substitute sound function installed, a request must still start a worker even if the scheme entry is empty. With FwPlaySoundA in place and an existing but empty .Current key, PlayUiSound(1) must leave GetStartedThreadCount unchanged. Such a test has to save and restore the user's registry value. Advapi32 is probably linked already, as it is among the usual default libraries, but that still has to be checked in the build.

@@ -58,6 +58,24 @@
     ::SetEvent(hIdle);
     ::CloseHandle(hIdle);
     return 0;
+}
+
+// True when the user's sound scheme knows the alias but has no sound assigned to it. An
+// alias the scheme does not know, or an entry that cannot be read, is left to PlaySound.
+bool IsSilentAlias(LPCSTR strAlias)
+{
+    CString strKey("AppEvents\\Schemes\\Apps\\.Default\\");
+    strKey += strAlias;
+    strKey += "\\.Current";
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    char strFile[MAX_PATH] = "";
+    DWORD cbFile = sizeof(strFile);
+    const LONG nResult = ::RegQueryValueExA(hKey, nullptr, nullptr, nullptr,
+                                            reinterpret_cast<LPBYTE>(strFile), &cbFile);
+    ::RegCloseKey(hKey);
+    return nResult == ERROR_FILE_NOT_FOUND || (nResult == ERROR_SUCCESS && strFile[0] == '\0');
 }
 } // namespace
 
@@ -173,6 +191,14 @@
 
 bool CExtSoundPlayer::StartRequest(LPCSTR strSound, DWORD dwFlags)
 {
+    // No thread (and no loading of the sound library) for an alias the user keeps silent.
+    // Only a named alias without the default sound can be judged from the scheme; a
+    // replaced sound function is asked whatever the scheme says.
+    const bool bSystemSound = g_pfnPlaySound == nullptr || g_pfnPlaySound == &FwPlaySoundA;
+    const DWORD dwNamedAlias = SND_ALIAS | SND_NODEFAULT;
+    const DWORD dwLookupMask = SND_ALIAS_ID | SND_NODEFAULT | SND_APPLICATION;
+    if (bSystemSound && (dwFlags & dwLookupMask) == dwNamedAlias && IsSilentAlias(strSound))
+        return false;
     return ExtSoundPlayerStart(g_SoundPlayer, strSound, dwFlags);
 }
 
